When a buffered dataset shows all its rows but has an SQL filter, Find First, Last, Next and Prior rely on a server-side list of matching rows. That list can contain a row the dataset does not have, for example one inserted after the dataset was read. Today such a row ends the search as "not found", or leaves Next and Prior starting from the wrong place. Finding should pass over such rows and land on the nearest row, in the find direction, that the dataset has and that satisfies both the SQL filter and OnFilterRecord. Reading further into the dataset to decide this is acceptable.

With Filtered off, an SQL filter set and key links present, FindRecord uses two row lists. The filter cursor `C` lists the keys that match the filter, and the dataset holds the rows the user sees. The present code assumes that each key `C` delivers also exists in the dataset. Nothing guarantees that, because the two are separate SELECTs that may be opened at different times. Depending on the transaction's isolation, `C` can probably see a row that was inserted after the dataset was read.

The first consequence is at the end of the cursor branch. Once `C` stands on a match, its bookmark goes into the key row and `Found` becomes the result of `LookupKeyForFields(true)`. If the dataset has no such row, the lookup fails and the whole find reports false. Later matches that the dataset does have are not tried, because this is a single assignment and not a loop.

The second consequence is in the walk that brings `C` next to the current row. `Follow` sets the buffer bookmark, and `Behind` and `Ahead` then compare row numbers. `Behind` answers false for a row number that `RealRow` rejects, so a missing row stops that loop just as a row at the current position would. `Ahead` has no such guard, so its answer depends on the numeric values of `InvalidNodePos` and `StoredNodePos`. The fact that only `Behind` is guarded suggests both values are low and `Ahead` is false as well. In that case both loops stop at the missing row, and the following step starts from a place unrelated to the current row.

Take a dataset with keys 10, 20, 30, 40 and 50 in that order, where 20 and 40 match the filter. Suppose the filter cursor was opened later and lists 5, 20, 40 and 45, because matching rows 5 and 45 have been inserted since. Finding the first row puts `C` on 5, `LookupKeyForFields` fails and the result is false. With the new lines 5 is refused, `C` moves to 20, the lookup succeeds and the result is true with the dataset on 20.

Now let the dataset stand on 50 while `C` stands on 5, and find the next row. Under the present lines, if `Ahead` is false for the missing row as I expect, neither loop moves, one step brings `C` to 20, and a forward find jumps back from 50 to 20 and claims success. Under the new lines the forward walk passes 5, 20, 40 and 45 and runs off the end. The backward walk then passes 45 and stops on 40, which is before the current row. One step gives 45, which is refused, the next step reaches the end, and the result is false with the dataset still on 50.

The walk first needs a reliable answer to whether the dataset has the row at all. A row number that is not real is too weak for this, since it may also belong to a row that exists but has not been fetched yet. Simply skipping every such row would therefore lose valid matches further down. `LookupKeyForBufferFields` takes a second argument, `FetchUpTo`, which requires the row to be among the buffered rows, fetched up to, and not read aside. Called with both arguments true, it answers false only when the dataset's own rows do not contain the key, so `Follow` now uses it and returns its result.

On top of that, `Place` gives one of four answers: before, at or after the current row, or missing. Standing off either end of `C` also counts as missing, so the bookmark is not read there. `Walk` moves `C` in one direction while its row is on a given side or missing. A find in either direction is then two walks: one towards the find direction and one back. After them `C` is on the current row, on the last match short of it, or off the end it walked back to, and one step gives the first candidate.

Running off an end during the first walk needs care. If a forward walk reaches the end, `Place` answers missing, and the second walk steps back onto the last row and continues until it meets a row that is before or at the current one. If every row of `C` is missing, the second walk runs off the other end and the search then tries each row once from there, refuses them all and returns false. Each walk moves in one direction only, so it always terminates.

Both the restart case and the stepping case now end in the same loop, which steps `C` on while `Accept` refuses its row. `Accept` applies the OnFilterRecord test through the buffer row, as the present loop does, and then makes the current-row lookup. According to its declaration, `LookupKeyForFields` moves the current row only when it finds the key, so a refused candidate should leave the dataset where it was. The key row is filled again directly before this lookup, because I do not want to depend on the buffer lookup or the row flags leaving it untouched.

I considered the smaller fix of only repeating the final lookup until it succeeds. That cures finding the first and last row, but a find from the current row could still begin at a missing row and go the wrong way. Reopening the filter cursor or rereading the dataset before each find would bring the two lists closer, but it costs a server round trip each time and still leaves a gap between the two reads.

The closing block, which steps the dataset itself past rows flagged `rfFiltered`, also needs a limit. It moves plainly from row to row, so after a cursor search it could land on a row that fails the SQL filter. Rows from the cursor have already been tested in `Accept`, so the block should run only when the dataset moved plainly. I keep that decision in `Plain`, computed once from the same three conditions as today.

The cost is in fetching. Looking up a key that the dataset does not have probably reads the dataset to its end the first time, and a walk that starts from a match far below the current row reads up to that match. The present final lookup already allows fetching, so this is a difference in amount and not in kind. When no OnFilterRecord handler is set, finding the first or last row still leaves the buffer row alone.

A test should open a dataset, insert matching rows before, between and after its own rows so that only the filter cursor sees them, and then find in all four ways. It should check the row reached and that a failed find leaves the current row in place. One case should use a match that is not fetched yet, to prove that it is found and not mistaken for a missing row. Another should combine the SQL filter with an OnFilterRecord handler that rejects some matches, and check that every row found passes both.

@@ -1,7 +1,8 @@
 // Finding the first, last, next or previous row that satisfies a buffered dataset's filter.
 // While the dataset shows every row (Filtered off) but has an SQL filter, a filter cursor runs
 // the dataset's SELECT with that filter on the server, and the dataset steps to the matching
-// rows by their keys; otherwise finding is plain moving.
+// rows by their keys; otherwise finding is plain moving. A matching row that the dataset itself
+// does not have (inserted after the dataset was read) is passed over.
 #include "DA_BDataset.h"
 #include "DA_FilterCursor.h"
 #include "DA_StringList.h"
@@ -28,6 +29,10 @@
 }
 
 bool RealRow(Integer R) { return R != InvalidNodePos && R != StoredNodePos; }
+
+// Where the filter cursor's row stands against the dataset's current row; fpMissing: the
+// dataset has no such row, or the filter cursor is off one of its ends.
+enum TFindPlace { fpBefore, fpAt, fpAfter, fpMissing };
 
 }  // namespace
 
@@ -66,10 +71,40 @@
   FFound = false;
   bool Found;
   // The filter cursor finds rows only by key: without key links the dataset moves plainly.
-  if (GetFiltered() || Trim(FFilterInSQLText).empty() || KeyLinks()->Count() == 0) {
+  const bool Plain =
+      GetFiltered() || Trim(FFilterInSQLText).empty() || KeyLinks()->Count() == 0;
+  if (Plain) {
     Found = ProcessRequest(this, Restart, GoForward);
   } else {
     TDA_FilterCursor* C = PrepareFilterCursor();
+    auto FillKeyRow = [&] {
+      GetKeyFields()->SetRowData(DA_BookmarkToHex(C->GetBookmark()));
+    };
+    // The buffer row follows the filter cursor's row among the dataset's own rows, fetched up
+    // to it, so that the two compare by row number; false when the dataset has no such row.
+    auto Follow = [&] {
+      FillKeyRow();
+      return LookupKeyForBufferFields(true, true);
+    };
+    auto Place = [&] {
+      if (C->Bof() || C->Eof() || !Follow()) return fpMissing;
+      const Integer B = GetBufferRowNum();
+      const Integer R = GetRowNum();
+      if (!RealRow(B)) return fpMissing;
+      return B < R ? fpBefore : B > R ? fpAfter : fpAt;
+    };
+    // Moves the filter cursor on while its row is on the given side or missing.
+    auto Walk = [&](bool Forward, TFindPlace Side) {
+      for (TFindPlace P = Place(); P == Side || P == fpMissing; P = Place())
+        if (!ProcessRequest(C, false, Forward)) return;
+    };
+    // Takes the dataset to the filter cursor's row; false when the record filter rejects that
+    // row or the dataset does not have it.
+    auto Accept = [&] {
+      if (FOnFilterRecord && (!Follow() || HasRF(BufferRowFlags(), rfFiltered))) return false;
+      FillKeyRow();
+      return LookupKeyForFields(true);
+    };
     if (Restart) {
       Found = ProcessRequest(C, true, GoForward);
     } else {
@@ -78,41 +113,19 @@
       if (C->Bof() || C->Eof()) {
         Found = false;
       } else {
-        // The buffer row follows the filter cursor's row, so that the two compare by row
-        // number: first to the matching row at or beyond the current one, then back to the
-        // last one before it (forward), or the other way round (backward); one step then lands
-        // on the next matching row in the find direction.
-        auto Follow = [&] { SetBufferBookmark(C->GetBookmark()); };
-        auto Behind = [&] {
-          const Integer B = GetBufferRowNum();
-          return RealRow(B) && B < GetRowNum();
-        };
-        auto Ahead = [&] { return GetRowNum() < GetBufferRowNum(); };
-        Follow();
-        if (GoForward) {
-          while (Behind() && !C->Eof()) C->Next(), Follow();
-          while (Ahead() && !C->Bof()) C->Prior(), Follow();
-        } else {
-          while (Ahead() && !C->Bof()) C->Prior(), Follow();
-          while (Behind() && !C->Eof()) C->Next(), Follow();
-        }
+        // First to the matching row at or beyond the current one, then back to the last one
+        // not beyond it (forward), or the other way round (backward); one step then lands on
+        // the next matching row in the find direction.
+        Walk(GoForward, GoForward ? fpBefore : fpAfter);
+        Walk(!GoForward, GoForward ? fpAfter : fpBefore);
         Found = ProcessRequest(C, false, GoForward);
       }
     }
-    if (Found && FOnFilterRecord) {
-      SetBufferBookmark(C->GetBookmark());
-      while (Found && HasRF(BufferRowFlags(), rfFiltered)) {
-        Found = ProcessRequest(C, false, GoForward);
-        if (Found) SetBufferBookmark(C->GetBookmark());
-      }
-    }
-    if (Found) {
-      GetKeyFields()->SetRowData(DA_BookmarkToHex(C->GetBookmark()));
-      Found = LookupKeyForFields(true);
-    }
+    while (Found && !Accept()) Found = ProcessRequest(C, false, GoForward);
   }
-  if (Found && !GetFiltered() && FOnFilterRecord) {
-    // Rows the record filter rejects are passed over while they stay visible.
+  if (Found && Plain && !GetFiltered() && FOnFilterRecord) {
+    // Rows the record filter rejects are passed over while they stay visible (the filter
+    // cursor's rows are tested above: a plain step from one could leave the SQL filter).
     TDA_Node* N = CurrentNode();
     Found = N != nullptr;
     while (Found && HasRF(N->RowFlags, rfFiltered)) {
